When a client calls `set_preset_with_current_position_send` to store a new position for an existing preset and passes null as the name, the preset loses its name. A client that only wants to correct a position must therefore know the name and send it again.

A null name should keep the name of the preset that the call updates. That is the preset with the given ID or, when the ID is null or empty, the preset with the given number. An empty name should still clear the name, and a new preset without a name should still get an empty one. IDs should be chosen as they are today.

`setPreset` builds a complete `Preset` from the call and the present position, then drops any stored preset with the same ID or the same number. The name of the new preset is `name.value_or("")`. `Text` is an optional string in which nothing stands for a null text, so this expression turns two different inputs into one result: a null name and an explicitly empty name both store an empty name. The old name is never consulted, and it disappears together with the old preset.

Suppose the state holds a preset with ID "home", name "Front door" and number 1. A call with ID "home", a null name and number 1 currently stores "home" at the new position with an empty name. With the change, the same call stores "home" at the new position and the name is still "Front door". If the caller passes "" as the name, the result is an empty name both today and afterwards, so there is still a way to remove a name.

The main decision is which preset a call updates, because one set can replace two of them. If the caller gives an ID, I let only that ID decide. Say "home" has number 1 and "gate" has number 2, and a call sets "home" with number 2 and no name. Both old presets go, and the new one keeps the name of "home". If the call instead gives the unknown ID "yard" with number 2, it creates a new preset that takes over the number. Inheriting the name of "gate" would be misleading there, so "yard" gets an empty name, as it does now.

Without an ID, the number is the only thing in the call that identifies a preset, so I look the preset up by its number. The existing condition treats an empty ID like a missing one, and the lookup has to follow the same rule. Otherwise a call with ID "" would search for an empty ID and find no name to keep. I therefore move that condition into a small function, `isChosen`, and use it both for the choice of the ID and for the lookup.

I considered keeping the ID as well when a call without an ID hits a stored number. I leave that alone: such a call gets a generated ID today, and clients may depend on that. The consequence is that a call without an ID for number 1 still replaces "home" with a preset that has a generated ID, but now the name "Front door" carries over. The name describes the numbered position to a person, so it remains useful even when the ID changes.

An alternative is to capture the name inside the `remove_if` predicate while the old presets are being dropped. That would mix a search with a removal, and with two matches the result would depend on their order unless the predicate also compared IDs. Looking the preset up beforehand with `findPreset` is simpler. At that point `state.presets` is unchanged, because the removal works on the local copy `presets`, so the returned pointer is valid. The name is copied into `preset` immediately, and no pointer outlives the lookup.

The kept name comes from a preset that is already stored, so it has probably passed the same length limit as any other name and needs no further check. The signature of the handler stays the same, which matters because the parameters of a handler determine the arguments that a request must have.

Tests should pin down the null name with a known ID, the null name with a null ID and with an empty ID on a stored number, and the empty name that clears. The case with two replaced presets deserves its own check, since that is where a wrong lookup would pick up the wrong name. An unknown ID on an occupied number should give an empty name, and so should a null name for an ID and a number that are both new.

@@ -57,6 +57,22 @@
     return found == state.presets.end() ? nullptr : &*found;
 }
 
+/** Returns true if the caller has chosen an ID; a missing or empty one leaves the choice to the camera. */
+bool isChosen(const Text &presetId) {
+    return presetId && !presetId->empty();
+}
+
+/**
+ * Returns the preset that a set updates: the one with the chosen ID or, without a chosen ID, the one with the number.
+ * Null for a new preset, even if it takes over the number of another one.
+ */
+const Preset *updatedPreset(const Presets &state, const Text &presetId, std::int32_t number) {
+    if (isChosen(presetId)) {
+        return findPreset(state, &Preset::id, *presetId);
+    }
+    return findPreset(state, &Preset::number, number);
+}
+
 Answer getMaxPresets(const Scope<Presets> &scope) {
     return results(scope.state.maximumPresets);
 }
@@ -95,6 +111,20 @@
     return id;
 }
 
+/** Returns the name that a set stores: the given one or, if it is missing, that of the updated preset. */
+std::string nameToStore(const Presets &state, const Text &presetId, const Text &name, std::int32_t number) {
+    if (name) {
+        // An empty name is a name, too: it clears the present one.
+        return *name;
+    }
+    const Preset *updated = updatedPreset(state, presetId, number);
+    return updated == nullptr ? std::string() : updated->name;
+}
+
+/**
+ * Stores the present position as a preset, in place of those with the same ID or number. Without a name, an updated
+ * preset keeps its name, and a new one gets an empty name.
+ */
 Answer setPreset(const Scope<Presets> &scope, const Text &presetId, const Text &name, std::int32_t number,
                  std::int32_t /*flag*/) {
     Presets &state = scope.state;
@@ -108,15 +138,15 @@
         return {wire::kNotSupported};
     }
     // A missing or empty ID gets a generated one.
-    const bool chosen = presetId && !presetId->empty();
-    const Preset preset = {chosen ? *presetId : newPresetId(state, number),
-                           name.value_or(""),
+    const Preset preset = {isChosen(presetId) ? *presetId : newPresetId(state, number),
+                           nameToStore(state, presetId, name, number),
                            number,
                            positioning->state.pan.position,
                            positioning->state.tilt.position,
                            positioning->state.zoom.position};
     std::vector<Preset> presets = state.presets;
-    // Drops any preset with the same ID or the same number, so a set replaces up to two presets.
+    // Drops any preset with the same ID or the same number, so a set replaces up to two presets. A name to keep is
+    // already in `preset`.
     presets.erase(std::remove_if(presets.begin(), presets.end(),
                                  [&](const Preset &each) { return each.id == preset.id || each.number == number; }),
                   presets.end());
